The OS file tests say little about what happens when more than one handle has the same file open. No sharing case is refused because of what the second handle shares, and nothing checks that a newly created file is exclusive. Looking for another handle's lock, releasing several ranges at once, deleting, renaming or replacing an open file, deletion on last close, and journals set aside and retaken are also uncovered. The engine depends on these rules to keep table files intact, so please add cases that pin them down. Existing checks stay as they are.

The engine keeps tables consistent through rules between handles: who may open a file beside whom, who holds which bytes, and when a name may disappear. The tests around these primitives mostly follow one handle at a time. Where a second handle does appear, only some of the possible conflicts are tried. A regression in one of the untested rules would probably show up as a damaged table or a stuck lock, far from its cause. I want such a regression to fail here instead.

The sharing table shows the gap most clearly. Of its last four rows, the two that expect a refusal are 0x20 against a writer and 0x30 against a reader. In both, the second handle shares reading and writing, so the refusal comes from the first handle's mode. If the second handle's own sharing were ignored, both rows would still pass.

The row that isolates this is 0x40 against a reader that shares writing only. The first handle denies nothing, so it has no reason to refuse. The second handle refuses reading, though, and the first handle reads, so the open must fail with a sharing violation. Today no row pairs 0x40 with anything. With the new row the expected result is false, and an implementation that checks only the first handle's mode gives true and is caught.

I add two rows beside it. Mode 0x40 against a reader and writer that shares reading only must succeed, because the first handle never writes, and that shows the check is not simply stricter than it should be. Mode 0x42 against a reader that shares reading only must fail, because here the first handle does write. Together the three rows make the second handle's sharing decide the result in both directions. The existing loop handles them unchanged.

The next gap concerns a created file. The seek test creates S.DAT, flushes it and closes it, and nothing nearby shows that the file belongs to its handle alone meanwhile. A successful open with 0x40 at that point would mean that another handle could read a half-written table. I try that open between the flush and the close, and expect the invalid handle and ERROR_SHARING_VIOLATION. The refused open writes nothing, so the following check that the file holds "hello" is unaffected.

The lock test currently learns about another handle's lock only by trying to take it. The engine also has OSRangeLockedElsewhere, which looks without taking anything. Handle a has just locked one byte at 0xFFFFFFFF, which is a good moment for three looks. Handle b must see the lock, handle a must not see its own, and b must see nothing at 0xFFFFFFFE. The last look guards against a range widened by one byte. Since a look takes nothing, the lock attempt through b that follows must still be refused exactly as before.

Releasing several ranges in one request needs its own test, because the interesting part is the failure. OSUnlockRanges releases nothing when one of the ranges is not held. An implementation that released ranges one by one until it met a bad one would break this quietly, and the caller would believe it still held a lock that it had already lost.

So handle a locks 10 to 14, 15 to 19 and the single byte 40, and then asks to release the range at 10 together with a byte at 50 that it never locked. The expected result is false with ERROR_NOT_LOCKED, and handle b must still see 10 to 14 locked. A version that releases ranges one at a time also returns false, so the return value alone is not enough. The look through b is the check that tells the two behaviours apart.

After that the two neighbouring ranges are released together, and b must find 10 to 19 free. Neighbours are worth testing because they may be joined into a single system call, and joining them badly could take byte 40 along or leave a piece behind. I therefore also check that 40 is still locked, and that b can lock 12 to 17, which straddles the old boundary. Finally, closing a must give up byte 40 without an explicit unlock.

Deleting and renaming have so far been tried on closed files, such as the refused rename of A.DAT to B.DAT, where the existing target is the reason. A file that is open anywhere must also refuse deletion, renaming and replacement by a new file. I open N.DAT through two handles with mode 0x42, which denies nothing, so the refusal cannot be blamed on a strict sharing mode. All three attempts must fail with ERROR_SHARING_VIOLATION.

The same test covers the link from a handle to a name. O.DAT gets the same five bytes as N.DAT, so a comparison by content or size would wrongly call them the same file, and OSSameFile must tell them apart. Then a is marked for deletion on close and closed while b stays open. The name must still exist with size 5, seen both through b and by name. When b closes, N.DAT must be gone and its size by name must be -1, while O.DAT remains.

Journals have the most specific rule. OSOpenJournal gives a handle that is alone with the file, and OSSetJournalAside lets another handle in while the file keeps its name. I check that a missing journal is not created unless asked, that a second open fails while the first is active, and that it succeeds once the first is set aside. The three bytes written through a must read back as "abc" through b, which shows that b reached the same file.

Retaking the journal must then fail while b has it open and succeed after b closes, and a must read "abc" again. I do not check which error code a refused journal open or retake leaves, because it is probably the sharing violation but I would rather not fix more than the handle rules need. I also do not check reads through the handle while it is set aside, because how they are refused still has to be checked in the platform code. The refused deletion during that time is the property that matters most here.

I considered writing these cases directly against the platform calls, as the sharing table does for its second handle. That would skip the layer the engine really uses, where mode bytes are translated and failures become -1 or the invalid handle. I also leave the existing tests intact and give the longer sequences tests of their own, so that a failure names the broken rule. Nothing else has to change, because the header that declares these functions is already included.

@@ -45,6 +45,10 @@
         {0x20, false, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {0x30, false, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {0x30, false, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        // The first handle denies nothing here, so what the second one shares decides alone.
+        {0x40, false, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, true},
+        {0x40, false, GENERIC_READ, FILE_SHARE_WRITE, false},
+        {0x42, true, GENERIC_READ, FILE_SHARE_READ, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
@@ -86,6 +90,9 @@
     EXPECT_EQ(OSSeek(h, 1, 0), 5);
     EXPECT_EQ(OSSeek(h, 7, 0), -1);
     EXPECT_TRUE(OSFlushFile(h));
+    // A created file is its handle's alone: not even a reader that denies nothing gets in.
+    EXPECT_EQ(OSOpenFile("D:\\S.DAT", 0x40, false), OSInvalidHandle);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(OSCloseFile(h));
     EXPECT_EQ(ReadNativeFile(root / "S.DAT"), "hello");
     EXPECT_EQ(OSRead(h, buf, 1), -1);  // a closed handle
@@ -98,6 +105,10 @@
     ASSERT_NE(a, OSInvalidHandle);
     ASSERT_NE(b, OSInvalidHandle);
     EXPECT_TRUE(OSLockRange(a, 0xFFFFFFFF, 1));
+    // A look takes nothing and tells only of other handles: b sees the lock, its holder does not.
+    EXPECT_TRUE(OSRangeLockedElsewhere(b, 0xFFFFFFFF, 1));
+    EXPECT_FALSE(OSRangeLockedElsewhere(a, 0xFFFFFFFF, 1));
+    EXPECT_FALSE(OSRangeLockedElsewhere(b, 0xFFFFFFFE, 1));  // the byte before
     // Both handles belong to this process, so a lock is the handle's and not the process's.
     EXPECT_FALSE(OSLockRange(b, 0xFFFFFFFF, 1));
     // An unlock must name the very range that was locked; one that merely covers it is refused.
@@ -115,6 +126,30 @@
     EXPECT_NE(OSFileAge("D:\\L.DAT"), -1);
     EXPECT_TRUE(OSFileExists("d:\\l.dat"));
     EXPECT_EQ(OSFileAttributes("D:\\SUB") & 0x10, 0x10);
+}
+
+TEST_F(OSFilesTest, SeveralRangesAreReleasedTogetherOrNotAtAll) {
+    root.WriteFile("R.DAT", "");
+    TOSHandle a = OSOpenFile("D:\\R.DAT", 0x42, false);
+    TOSHandle b = OSOpenFile("D:\\R.DAT", 0x42, false);
+    ASSERT_NE(a, OSInvalidHandle);
+    ASSERT_NE(b, OSInvalidHandle);
+    // 10 to 14 and 15 to 19 are neighbours, 40 stands apart.
+    EXPECT_TRUE(OSLockRange(a, 10, 5));
+    EXPECT_TRUE(OSLockRange(a, 15, 5));
+    EXPECT_TRUE(OSLockRange(a, 40, 1));
+    // 50 was never locked, so the range at 10 named with it stays locked too.
+    EXPECT_FALSE(OSUnlockRanges(a, {{10, 5}, {50, 1}}));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_LOCKED);
+    EXPECT_TRUE(OSRangeLockedElsewhere(b, 10, 5));
+    EXPECT_TRUE(OSUnlockRanges(a, {{10, 5}, {15, 5}}));
+    EXPECT_FALSE(OSRangeLockedElsewhere(b, 10, 10));
+    EXPECT_TRUE(OSRangeLockedElsewhere(b, 40, 1));
+    EXPECT_TRUE(OSLockRange(b, 12, 6));  // across the old boundary
+    // Closing a handle gives up the locks it still holds.
+    EXPECT_TRUE(OSCloseFile(a));
+    EXPECT_FALSE(OSRangeLockedElsewhere(b, 40, 1));
+    EXPECT_TRUE(OSCloseFile(b));
 }
 
 TEST_F(OSFilesTest, UnknownOSErrorCarriesTheFailedCallsNumber) {
@@ -139,6 +174,38 @@
     EXPECT_EQ(ReadNativeFile(root / "A.DAT"), "a");
 }
 
+TEST_F(OSFilesTest, OpenFileKeepsItsNameUntilItsLastHandleCloses) {
+    root.WriteFile("N.DAT", "12345");
+    root.WriteFile("O.DAT", "12345");
+    TOSHandle a = OSOpenFile("D:\\N.DAT", 0x42, false);
+    TOSHandle b = OSOpenFile("D:\\N.DAT", 0x42, false);
+    ASSERT_NE(a, OSInvalidHandle);
+    ASSERT_NE(b, OSInvalidHandle);
+    // Handles that deny nothing still keep the file from being deleted, renamed or replaced.
+    EXPECT_FALSE(OSDeleteFile("D:\\N.DAT"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(OSRenameFile("D:\\N.DAT", "D:\\M.DAT"));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(OSCreateFile("D:\\N.DAT", false), OSInvalidHandle);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SHARING_VIOLATION);
+    // O.DAT holds the same bytes but is another file.
+    EXPECT_TRUE(OSSameFile(a, "D:\\N.DAT"));
+    EXPECT_FALSE(OSSameFile(a, "D:\\O.DAT"));
+
+    EXPECT_TRUE(OSDeleteOnClose(a));
+    EXPECT_TRUE(OSCloseFile(a));
+    // The file was to go with its last handle, and b is still open.
+    EXPECT_TRUE(OSFileNamed(b));
+    bool named = false;
+    EXPECT_EQ(OSNamedFileSize(b, named), 5);
+    EXPECT_TRUE(named);
+    EXPECT_EQ(OSFileSize("D:\\N.DAT"), 5);
+    EXPECT_TRUE(OSCloseFile(b));
+    EXPECT_FALSE(OSFileExists("D:\\N.DAT"));
+    EXPECT_EQ(OSFileSize("D:\\N.DAT"), -1);
+    EXPECT_TRUE(OSFileExists("D:\\O.DAT"));
+}
+
 TEST_F(OSFilesTest, TempFileNamesSkipExistingFiles) {
     InitializeEngine();
     std::string first = MakeTempFileName("D:\\", ".TMP", false);
@@ -155,6 +222,32 @@
     FinalizeEngine();
 }
 
+TEST_F(OSFilesTest, JournalSetAsideLetsAnotherHandleIn) {
+    EXPECT_EQ(OSOpenJournal("D:\\J.DAT", true, false), OSInvalidHandle);
+    EXPECT_FALSE(OSFileExists("D:\\J.DAT"));  // missing, and not made unless asked
+    TOSHandle a = OSOpenJournal("D:\\J.DAT", true, true);
+    ASSERT_NE(a, OSInvalidHandle);
+    EXPECT_EQ(OSWrite(a, "abc", 3), 3);
+    EXPECT_EQ(OSOpenJournal("D:\\J.DAT", true, false), OSInvalidHandle);
+
+    EXPECT_TRUE(OSSetJournalAside(a));
+    // Set aside, the handle still keeps the file under its name.
+    EXPECT_FALSE(OSDeleteFile("D:\\J.DAT"));
+    TOSHandle b = OSOpenJournal("D:\\J.DAT", true, false);
+    ASSERT_NE(b, OSInvalidHandle);
+    char buf[4] = {};
+    EXPECT_EQ(OSReadAt(b, 0, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    // The journal can be taken back only once the other handle has let it go.
+    EXPECT_FALSE(OSRetakeJournal(a));
+    EXPECT_TRUE(OSCloseFile(b));
+    EXPECT_TRUE(OSRetakeJournal(a));
+    char again[4] = {};
+    EXPECT_EQ(OSReadAt(a, 0, again, 3), 3);
+    EXPECT_STREQ(again, "abc");
+    EXPECT_TRUE(OSCloseFile(a));
+}
+
 }  // namespace
 }  // namespace dbengine
 
